The document list tests check a searched list less closely than the whole list. When a search finds nothing, the tests look only at the filtered rows, not at the title or the table. They do not pin that a row past the end of a search result refuses a tap, or that a second search works after returning from the preview. Colours, captions and the accessory trace also need checking on a list that shows some rows of a larger one in another order. Please cover these cases, so that a mix-up between shown and whole-list positions is caught.

The first document list test searches for several texts, but it does not check each result equally well. After "HOTOV" it compares the title with the number of found rows. After "hotovost" and "žilina" it only asks whether `filteredData` is empty. A searched list shows itself in three places: the rows held by the screen, the rows the table reports, and the title. For an empty result, today's checks cover only the first of them.

The gap matters because these three can drift apart. If the filter emptied `filteredData` but the title kept the count of the previous search, both empty searches would still pass. The same holds if the table went on reporting old rows. A salesman would then see a wrong count, or tap a row that no longer belongs to the result, and the tests would say nothing.

A concrete example shows the difference. Suppose `all` is "12" and the search text is "hotovost". The present check is satisfied by an empty `filteredData` alone, so a title still reading "doklady: 2 / 12" goes unnoticed. With the stronger check, the table must report 0 rows and the title must read "doklady: 0 / 12". A stale title then fails with the expected and actual text side by side.

I want one helper in the fixture for this, `expectShown`, which takes the screen, the number of shown documents and the total as text. The alternative is to repeat the title and table comparisons after every search. That is how the present checks became uneven, because each place states only the part its author thought of. With one helper, the whole list, a matching search and an empty search are all held to the same standard.

A helper called from many places has one drawback: a failure points at the line inside the helper, not at the search that caused it. I therefore open a `SCOPED_TRACE` with the current text of the search bar. Both the table and the search bar are held weakly by the screen, so the helper locks them and asserts that they exist before it uses them. An `ASSERT` there leaves only the helper, which is acceptable because the remaining checks of the test are still worth running.

The total stays a string, because the test reads it from the database as text and the title shows it unchanged. Where the whole list is expected, the shown count is the same text converted with `std::stoul`. The title check for the whole list is thus the same as today's, with the row counts checked as well. Nothing that is compared today is dropped.

Taps need checking at the end of the shown list. `TableView::tapRow` is documented to return false for a row out of range, so an empty result must refuse row 0. A result of `hotovost` rows must refuse the row with that index, since rows count from 0. In both cases the document list has to stay on top. I place the second check after the return from the preview, because `printingDoklad` is already known to be empty there. The test can then also say that a refused tap chooses no document.

Coming back from the preview clears the search bar and shows the full list, and today the test ends there. It does not show that the same screen can still be searched afterwards. I repeat the search with "hotov" and expect the count that "HOTOV" gave, which follows from the search ignoring case. Then I tap the first shown row, compare `printingDoklad` with that row's dictionary, and go back once more. Row 0 is worth having beside row 1, because an error of one position could pass for one of them by luck.

After "HOTOV" I also look at the first cell itself. The newest document is a cash sale at the top of the whole list, so it must be at the top of the filtered list too, with the caption "hotovosť ". I do not extend the caption check to every found row. Older documents in the demo database may probably carry something after the space, and the existing checks do not settle that.

The colour test already has worked cases, but it assigns a complete `QueryRows` to the screen. There, the position on screen and the position in the underlying rows are the same number. A filtered list is different: `QueryRows::subset` shares the rows and holds only their positions, in the order given. Code that read the underlying row by its screen position would pass the present colour and accessory checks.

I therefore want a separate case with four rows named a, b, c and d, showing the positions 2, 0 and 1. The screen must then read c, a, b, coloured blue, yellow and plain. Reading the rows by screen position instead would give a, b, c, coloured yellow, plain and blue, so every one of the three rows would fail. The accessory of shown row 2 must print b with its fiscal number "F-1", whereas the wrong reading would print c. Shown row 3 must refuse a tap, because only the whole list has a fourth row.

The colour loop becomes a second helper, `expectColours`, because two tests now need it. It first asserts that the table has as many rows as there are expected colours, and that each label exists before its colour is read. A missing cell then gives a readable failure instead of a null dereference. The seven worked cases keep their expected colours. The new case opens its own screen instead of extending the old test, so its plain row does not depend on what a reused cell looked like before.

Everything stays inside this test file and rests on members the fixtures and the screen already offer, so no include is needed. I do not tap a made-up row into the preview, because the preview probably needs a real document behind it. Opening the preview is therefore checked only with documents that the test writes or finds in the database. The made-up rows are used for colours, captions, the trace and the refused tap.

@@ -19,6 +19,30 @@
         tapAlert("nie");
         toMainMenu();
     }
+
+    // Checks that the list shows `shown` of `all` documents: in its rows, in the table and in the
+    // title. A failure names the search text.
+    void expectShown(Doklady& doklady, std::size_t shown, const std::string& all) {
+        auto table = doklady.tableView.lock();
+        auto bar = doklady.searchBar.lock();
+        ASSERT_TRUE(table);
+        ASSERT_TRUE(bar);
+        SCOPED_TRACE("search text: \"" + bar->text() + "\"");
+        EXPECT_EQ(doklady.filteredData.size(), shown);
+        EXPECT_EQ(table->numberOfRowsInSection(0), static_cast<int>(shown));
+        EXPECT_EQ(title(), "doklady: " + std::to_string(shown) + " / " + all);
+    }
+
+    // Checks that the table has one row for each expected colour, and the colour of its type label.
+    static void expectColours(platform::TableView& table, const std::vector<platform::Color>& expected) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(table.numberOfRowsInSection(0), count);
+        for (int i = 0; i < count; ++i) {
+            auto pohyb = label(table, i, "labelPohyb");
+            ASSERT_TRUE(pohyb) << i;
+            EXPECT_EQ(pohyb->textColor(), expected[i]) << i;
+        }
+    }
 };
 
 TEST_F(DokladyTest, NewDocumentsAreListedSearchedColouredAndOpenedInThePreview) {
@@ -33,7 +57,7 @@
     auto doklady = topAs<Doklady>();
     ASSERT_TRUE(doklady);
     auto table = doklady->tableView.lock();
-    EXPECT_EQ(title(), "doklady: " + all + " / " + all);
+    expectShown(*doklady, std::stoul(all), all);
     // The newest document is listed first.
     EXPECT_EQ(text(*table, 0, "labelCdok"), newest);
     // The label shows the type's name followed by one space.
@@ -51,11 +75,17 @@
     EXPECT_GE(hotovost, 2u);
     for (const auto& row : doklady->filteredData) EXPECT_EQ(row.value("NAZOV"), "hotovosť");
     // The first number follows the filter, and the second stays the total.
-    EXPECT_EQ(title(), "doklady: " + std::to_string(hotovost) + " / " + all);
+    expectShown(*doklady, hotovost, all);
+    // The newest document is a cash sale, so it stays first among the found ones.
+    EXPECT_EQ(text(*table, 0, "labelCdok"), newest);
+    EXPECT_EQ(text(*table, 0, "labelPohyb"), "hotovosť ");
     bar->enterText("hotovost");  // diacritics do
-    EXPECT_TRUE(doklady->filteredData.empty());
+    expectShown(*doklady, 0, all);
+    // An empty result leaves no row to tap, and the list stays on top.
+    EXPECT_FALSE(table->tapRow({0, 0}));
+    EXPECT_TRUE(topAs<Doklady>());
     bar->enterText("žilina");  // only the town: not searched
-    EXPECT_TRUE(doklady->filteredData.empty());
+    expectShown(*doklady, 0, all);
 
     // The second shown row of a filtered list goes to the preview.
     bar->enterText("hotov");
@@ -74,7 +104,26 @@
     nav->popViewController(false);
     // Coming back clears the search, shows the full list again and empties printingDoklad.
     EXPECT_EQ(bar->text(), "");
-    EXPECT_EQ(title(), "doklady: " + all + " / " + all);
+    expectShown(*doklady, std::stoul(all), all);
+    EXPECT_TRUE(sharedTrekora().printingDoklad.empty());
+
+    // The same search works again after coming back. The row past its end cannot be tapped: the
+    // list stays on top and no document is chosen.
+    bar->enterText("hotov");
+    expectShown(*doklady, hotovost, all);
+    EXPECT_FALSE(table->tapRow({0, static_cast<int>(hotovost)}));
+    EXPECT_TRUE(topAs<Doklady>());
+    EXPECT_TRUE(sharedTrekora().printingDoklad.empty());
+
+    // The first shown row goes to the preview as well, and coming back clears the search again.
+    ASSERT_FALSE(doklady->filteredData.empty());
+    const RowDictionary first = doklady->filteredData[0].dictionary();
+    ASSERT_TRUE(table->tapRow({0, 0}));
+    EXPECT_EQ(sharedTrekora().printingDoklad, first);
+    EXPECT_EQ(top()->storyboardIdentifier(), "Preview");
+    nav->popViewController(false);
+    EXPECT_EQ(bar->text(), "");
+    expectShown(*doklady, std::stoul(all), all);
     EXPECT_TRUE(sharedTrekora().printingDoklad.empty());
 }
 
@@ -95,7 +144,7 @@
     const std::vector<platform::Color> expected = {colorSystemYellow(), colorLabel(), colorSystemYellow(),
                                                    colorSystemBlue(),   colorLabel(), colorLabel(),
                                                    colorLabel()};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(label(*table, i, "labelPohyb")->textColor(), expected[i]) << i;
+    expectColours(*table, expected);
     // A list without the fiscal number's column counts it as empty.
     QueryRows withoutPardok({"POHYB", "NAZOV", "CTL"});
     withoutPardok.add({"9", "x", "0"});
@@ -113,6 +162,36 @@
     table->tapAccessory({0, 1});
     EXPECT_TRUE(env->console().contains("....info...."));
     EXPECT_TRUE(env->console().contains("[CTL: 0, NAZOV: x, PARDOK: F-1, POHYB: 10]"));
+}
+
+// A filtered list holds positions in the rows of the list it comes from. The table has to answer by
+// the position shown, not by the position in the whole list.
+TEST_F(DokladyTest, AFilteredListIsColouredTracedAndTappedByItsOwnRows) {
+    auto doklady = open<Doklady>("Doklady");
+    ASSERT_TRUE(doklady);
+    auto table = doklady->tableView.lock();
+    ASSERT_TRUE(table);
+    QueryRows rows({"POHYB", "NAZOV", "CTL", "PARDOK"});
+    rows.add({"10", "a", "0", ""});
+    rows.add({"10", "b", "0", "F-1"});
+    rows.add({"20", "c", "1", ""});
+    rows.add({"9", "d", "0", ""});
+    // Shown: c, a, b. No shown row stands at its position in the whole list.
+    doklady->filteredData = rows.subset({2, 0, 1});
+    table->reloadData();
+    expectColours(*table, {colorSystemBlue(), colorSystemYellow(), colorLabel()});
+    EXPECT_EQ(text(*table, 0, "labelPohyb"), "c ");
+    EXPECT_EQ(text(*table, 1, "labelPohyb"), "a ");
+    EXPECT_EQ(text(*table, 2, "labelPohyb"), "b ");
+
+    // The accessory of the third shown row prints b, not c.
+    env->console().clear();
+    table->tapAccessory({0, 2});
+    EXPECT_TRUE(env->console().contains("[CTL: 0, NAZOV: b, PARDOK: F-1, POHYB: 10]"));
+
+    // Only the whole list has a fourth row.
+    EXPECT_FALSE(table->tapRow({0, 3}));
+    EXPECT_TRUE(topAs<Doklady>());
 }
 
 TEST_F(DokladyTest, AWholeDocumentIsCancelledOnceAndItsCancellationNever) {
